The help for one command of bankdb uses argument words that it never properly introduces. Someone who runs `help check` or `help restore` reads about DB or ID, but does not learn which file DB may be, that the program must be closed on it, or where an ID comes from. Only the full help covers this. The help of a single command should explain DB, OUT and ID whenever its call line takes them, in the order of that line, between the description and the exit status. Commands without these arguments, and the full help, should read as they do today.

CommandHelpText builds its answer from three parts: the heading "Usage:", the result of block, and the exit status. The block is the call line plus the description of the command. The section on files, which says for example that an upload or export file belongs to whoever ran the command, is not among these parts. The help of one command therefore uses the word DB in its call line and leaves the reader to find out elsewhere what qualifies as a DB.

For the program name "bankdb" and the command check, the present text opens with "Usage:" and the line "  bankdb check DB". The description follows, then a blank line and the exit status. With the new lines the same opening and the same ending stay, and a section headed "Arguments:" stands between them. It says that DB is a BankDB.db made by the package or by "bankdb create", that the program must not be running on it, and that "bankdb --help" tells where the clerk's own file is.

The simplest remedy would be to append the whole files section to the help of every command. That brings in remarks about kept copies and file ownership that do not concern a command such as check, and it still does not say where the ID for restore comes from. Writing the explanation into each description is no better, because the same sentence about DB would be repeated from command to command and would also swell the full help, which already covers it. A small table keyed by the argument word keeps each explanation in one place and leaves the full help alone.

The synopsis already states which arguments a command takes, so I derive the section from it and do not store a second list per command. Splitting it at the spaces gives words that can be compared exactly with the table. For "restore DB ID" the words are "restore", "DB" and "ID". The first matches no entry, and the other two give their explanations in that order. An option in square brackets is a word of its own and matches nothing either. QStringList and QStringView are enough for this, so no further include should be needed.

The table holds only DB, OUT and ID. Words such as KIND, FILE and PATH depend on the command, and their meaning belongs in its description, so a shared entry would have to be vague or wrong for some of them. A command whose synopsis has none of the three words must not get an empty heading. The helper therefore returns an empty string in that case, and the result of CommandHelpText is then exactly the present one: for "create PATH [--force]" nothing is inserted.

The program name needs some care. The entries for DB and ID mention other calls of the tool and so contain %1, while the entry for OUT does not. Calling arg() on a text without a placeholder makes Qt print a warning, so I collect the texts first and then use replace() once for %1. That call accepts any number of occurrences, including none, and does not search the inserted name again. A program name that itself contains a percent sign thus comes through unharmed, even though the DB entry uses the name twice.

As for callers, the full text is assembled by HelpText, which I do not touch, so the manual page made from that output should stay as it is. An unknown command still returns an empty text before the new code is reached, and CommandSynopsis is unaffected. The header describes the help of one command as its synopsis, what it does and the exit status. That remains true but no longer names every part, so its wording could be widened separately. The comment at the top of the source file does need to mention the argument explanations now.

A test should pin down that the help of check contains "Arguments:" with the DB entry before "Exit status:", and that the program name replaces every %1. For restore, the DB entry should precede the ID entry, and the ID entry should point to "bankdb kept DB". For create, the heading must be absent. An unknown command should still give an empty text, and the full help should contain no "Arguments:" heading.

@@ -1,7 +1,9 @@
 /*
  * Builds the usage text of the command-line tool from one table of commands and three fixed
  * sections. HelpText joins the sections and the whole table, CommandHelpText takes one command
- * from it and adds the exit status, and CommandSynopsis returns only the call line. The last two
+ * from it and adds the exit status, and CommandSynopsis returns only the call line. The help of
+ * one command also explains the arguments of its call line that have an entry in a second, small
+ * table, because the section on files stands only in the full help. The last two functions
  * look the command up with find and return an empty text when it is unknown. The program name is
  * filled in on each call, so the constants hold no name of their own and nothing is kept between
  * calls.
@@ -148,7 +150,29 @@
   whoever ran the command.
 )";
 
-// Goes through the table from the top and returns a pointer into it, which stays valid for the
+// Explains one argument word in the help of a single command. The pointers follow the same rules
+// as those of Command.
+struct Argument {
+    // Compared with the words of a synopsis, so it has to be spelled as it is there.
+    const char16_t *word;
+    // Has to end with a line break. Each %1 becomes the program name.
+    const char16_t *text;
+};
+
+// Only words that mean the same in every command. What KIND, FILE or PATH stands for depends on
+// the command and is said in its description.
+const Argument kArguments[] = {
+    {u"DB", uR"(  DB   a BankDB.db made by the package or by "%1 create". The program must
+       not be running on it meanwhile: close it first. "%1 --help" says
+       under Files where the clerk's own is.
+)"},
+    {u"OUT", uR"(  OUT  the file to write. It belongs to whoever runs the command.
+)"},
+    {u"ID", uR"(  ID   a kept copy, as the first column of "%1 kept DB" names it.
+)"},
+};
+
+// Goes through the commands from the top and returns a pointer into kCommands, valid for the
 // whole run, or null when no name matches. The comparison is exact: "Check" does not find "check",
 // and an empty name finds nothing.
 const Command *find(const QString &name) {
@@ -165,6 +189,23 @@
 QString block(const QString &program, const Command &command) {
     return u"  "_s + program + u' ' + QString::fromUtf16(command.synopsis) + u'\n' +
            QString::fromUtf16(command.text);
+}
+
+// Gives the section on the arguments in the order of the call line, with a blank line in front, or
+// an empty text when kArguments has no entry for any of them.
+QString arguments(const QString &program, const Command &command) {
+    QString text;
+    const QStringList words = QString::fromUtf16(command.synopsis).split(u' ');
+    for (const QString &word : words) {
+        for (const Argument &argument : kArguments) {
+            if (word == QStringView(argument.word))
+                text += QString::fromUtf16(argument.text);
+        }
+    }
+    if (text.isEmpty())
+        return {};
+    // Not arg(), which warns when a text has no placeholder, as the one of OUT.
+    return u"\nArguments:\n"_s + text.replace(u"%1"_s, program);
 }
 
 } // namespace
@@ -196,7 +237,8 @@
     const Command *found = find(command);
     if (!found)
         return {};
-    return u"Usage:\n"_s + block(program, *found) + u'\n' + QString::fromUtf16(kExitStatus);
+    return u"Usage:\n"_s + block(program, *found) + arguments(program, *found) + u'\n' +
+           QString::fromUtf16(kExitStatus);
 }
 
 // Returns the line without the program name, for example "check DB", and leaves out the
